On the More page, a row with an empty value whose label passes through Birthday or Anniversary ends up with today's date as text once the label becomes an ordinary one. The user entered no such value, and it could be saved by mistake. An untouched filled-in date should leave the value empty again.

When a row's label asks for a date and there is no date to take over, SetValueEditor sets the new QDateEdit to QDate::currentDate(). That is a sensible starting point for the field, but nothing records that the page supplied the date. When the label later stops asking for a date, the !wantDate branch takes whatever RowValue(row) gives and uses it for the new QLineEdit. A date the user never chose is therefore treated like one the user picked. This is easy to trigger, because the label is an editable list and a user may well step past Birthday on the way to another label.

The missing fact belongs to one particular date field, so I keep it on that QDateEdit as a dynamic property holding the filled-in date. It disappears with the editor, so a later date field in the same row starts clean. Comparing with QDate::currentDate() on the way back would be shorter, but it would also discard a real date that happens to be today, and it would fail if midnight passed in between. Putting today into state.loadedDate would be worse, because RowValue probably uses that to recognise an untouched loaded value, so a birthday left at today could be lost while its label is still Birthday.

Suppose a new row has an empty value on 6 May 2024. Choosing Birthday shows that day, and changing the label to a text label currently yields "2024-05-06". With the filled date remembered, the text value is empty. If the user moves the field to 3 March 1980 first, the two dates differ, RowValue still supplies the value, and the text is "1980-03-03" as before. A field made from a parsed date has no such property, so toDate() gives an invalid QDate and the isValid() check sends it to RowValue too.

One limit remains: a user who deliberately wants today's date and then switches to a text label gets an empty box, since the date alone cannot show that intent. I accept that, because the value is quickly retyped, whereas an invented date is easy to overlook. A test should switch an empty row to Birthday and on to a text label and expect an empty QLineEdit, then repeat it with a changed date and expect that date as text. It should also check that the date field itself still starts at today.

@@ -45,6 +45,8 @@
 // A text box cuts what it shows at 32767 characters by default: a long note would lose
 // its end without being touched.
 constexpr int kMaxValueLength = 1 << 26;
+// The property of a date field that holds the date the page filled in for an empty value.
+constexpr const char* kFilledDate = "filledDate";
 
 } // namespace
 
@@ -226,8 +228,11 @@
         m_table->setCellWidget(row, 1, next);
     };
     if (!wantDate) {
-        // Back to text: the date as a card writes it.
-        const std::string value = RowValue(row);
+        // Back to text: the date as a card writes it, or nothing while the field still shows
+        // the date the page filled in, which the user never entered.
+        const QDate filled = dateEdit->property(kFilledDate).toDate();
+        const bool untouched = filled.isValid() && dateEdit->date() == filled;
+        const std::string value = untouched ? std::string() : RowValue(row);
         auto* line = new QLineEdit;
         line->setObjectName(QStringLiteral("IDC_MORE_VALUE"));
         line->setFrame(false);
@@ -250,8 +255,14 @@
     edit->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31)); // any date a card may hold
     edit->setFrame(false);
     edit->setDisplayFormat(state.noYear ? QStringLiteral("d MMMM") : QStringLiteral("d MMMM yyyy"));
-    edit->setDate(date ? QDate(date->year ? date->year : kNoYear, date->month, date->day)
-                       : QDate::currentDate());
+    if (date) {
+        edit->setDate(QDate(date->year ? date->year : kNoYear, date->month, date->day));
+    } else {
+        // Remembered, so that a later change back to text can tell it from a date the user set.
+        const QDate today = QDate::currentDate();
+        edit->setDate(today);
+        edit->setProperty(kFilledDate, today);
+    }
     replace(edit);
 }
 
